What counts as one actor referring to another is spelled out twice in ActorObserver: refersTo decides which entries addReferer keeps when a list is full, while applyDeath repeats the same conditions before it cuts a reference. If the two ever drift apart, a referer could be forgotten while it is still bound to, or aimed at, an actor that dies. Give that knowledge a single home, and make addReferer and applyDeath short enough to read at a glance. addReferer should also stop looking up an unregistered actor more often than needed. Which entries are kept, when lists grow and what a death cuts must stay as they are.

An actor can refer to another in two ways. It can be bound, which means that _isBinded is set and _positionBindingReferenceActor points at the other actor, or it can be aimed, which means that its adapter's target is the other actor's adapter. The present code writes both conditions in refersTo and then writes both again inside the loop of applyDeath. Nothing but care keeps the two copies equal.

The copies have to be equal because they serve two halves of one promise. When a list is full, addReferer asks refersTo which entries still matter and forgets the rest. When the referred actor dies, applyDeath can only cut references for the entries that are left. If someone relaxed the binding condition in applyDeath alone, a full list could drop a referer that applyDeath would have wanted to detach, and that referer would go on following an actor that has left play.

The second awkwardness is the shape of the two functions. addReferer mixes the lookup, the first reservation, an in-place filter with a write index, a mark-and-unmark pass and the growth rule. applyDeath nests two conditions inside a loop inside a lookup, and only after all that comes the part that really is the death, namely explode and initialize. I want each function to state its own policy and leave the mechanics to small named helpers.

So I put two predicates, isBoundTo and isAimedAt, in the anonymous namespace, and cutReferences right after them. refersTo becomes the disjunction of the two predicates, and cutReferences tests the same two before it undoes each kind. A change to what binding or aiming means then reaches both the filter and the death at once. A third kind of reference would still need a line in refersTo and one in cutReferences, but both would call one shared test.

I consider a table that pairs a test function with a cut function for each kind, so that refersTo and the cutting could both loop over it. For two kinds this costs function pointers and an extra type, and it reads worse than two plain conditions. I also consider having applyDeath call refersTo first, but that does not say which of the two references holds, so the conditions would have to be repeated anyway.

The helpers have to be file-local functions, because new private members would mean changing the class declaration. That works for the predicates and the cutting, since the present code already reads and writes those ActorSprite members from outside that class. The compaction is different: it needs refersTo, which belongs to ActorObserver and is probably private. I therefore let compactReferers take the test as a parameter, and addReferer passes a lambda that calls refersTo, which a lambda inside a member function may do.

The compaction itself must give the same list as today. The present loop skips an entry when it no longer refers or when its _refererMark is already set, marks each entry that it keeps, and clears the marks afterwards. std::erase_if keeps the order of the survivors and applies its predicate once per element, so the same test with std::exchange on the mark keeps the first occurrence of each referer. The short circuit matters here: an entry that no longer refers must not be marked, because the clearing pass visits only the entries that remain.

Take a list whose capacity is 8 and whose 8 entries are all the same referer b, still aimed at the referred actor. Under the present lines kept ends at 1, 2 is not greater than 8, so the list does not grow, and pushing b again gives 2 entries. Under the new lines the first b is marked and the other seven are erased. The size is 1, the comparison gives the same answer, and the push gives 2 entries again. I leave that extra entry alone, since cutting a reference twice does no harm.

Now take the same capacity with 5 distinct live referers and 3 stale entries. At present kept is 5, 10 is greater than 8, and the list reserves 16 before the push makes 6 entries. With the new lines list.size() is 5 after compaction and plays the part of kept, so the reservation and the final size are the same. With 4 live referers the product is exactly 8, so neither version grows. Erasing does not reduce a vector's capacity, so the comparison still sees the old capacity.

The lookup at the top of addReferer is the one place where I also save work. For an actor without an entry, the present lines call find, then registerActor, then find again. With try_emplace the list exists after the first call, and registerActor runs only when the entry is new, because it is still what makes room in the queues for one more actor. It should find the key present and insert nothing, so the iterator stays good. For a registered actor the cost remains one lookup.

In applyDeath the order of effects stays the same. Each referer is detached before its target is replaced by the dummy adapter, the list is cleared once every referer has been handled, and explode and initialize still come last. That order matters for bound referers: detach probably works out an absolute position from the dead actor's, so it has to happen before initialize takes that actor out of play. Stale entries fail both tests in cutReferences and are left untouched, as they are today.

No caller has to change: the adapter and the behaviours keep calling addReferer with the referred actor first and the referer second. A test should pin a full list of one repeated referer, a full list at exactly half live and one just above half, checking size and capacity each time. Another should give one referer both a binding and a target on the same actor, let that actor die, and check that both references are gone. A last one should call addReferer for an unregistered actor and find the referer in its list.

@@ -1,4 +1,6 @@
 #include "actor/ActorObserver.h"
+
+#include <utility>
 
 #include "actor/ActorSprite.h"
 #include "hostkit/memory/Growth.h"
@@ -7,6 +9,38 @@
 
 namespace {
 constexpr std::size_t QUEUE_CAPACITY = 1024;
+
+// The two ways an actor refers to another: its position is bound to the other's...
+bool isBoundTo(const ActorSprite& referer, const ActorSprite& referred) {
+  return referer._isBinded && referer._positionBindingReferenceActor == &referred;
+}
+
+// ...or its adapter targets the other's (target() is not const, but only read here).
+bool isAimedAt(const ActorSprite& referer, const ActorSprite& referred) {
+  return &const_cast<ActorSprite&>(referer).adapter.target() == &referred.adapter;
+}
+
+// Undoes whichever of the two the referer holds to the referred actor.
+void cutReferences(ActorSprite& referer, const ActorSprite& referred) {
+  if (isBoundTo(referer, referred)) {
+    referer.position.detach();
+    referer._isBinded = false;
+    referer._positionBindingReferenceActor = &referer;
+  }
+  if (isAimedAt(referer, referred)) {
+    referer.adapter.setTarget(ActorAdapter::DUMMY_ADAPTER());
+    referer.adapter.hasTarget = false;
+  }
+}
+
+// Keeps, in order, the first entry of each referer that still refers. The
+// capacity stays, and no mark is left set.
+template <class StillRefers>
+void compactReferers(std::vector<ActorSprite*>& list, StillRefers stillRefers) {
+  // Only a kept referer may be marked: the marks are cleared over what remains.
+  std::erase_if(list, [&](ActorSprite* r) { return !stillRefers(*r) || std::exchange(r->_refererMark, true); });
+  for (ActorSprite* r : list) r->_refererMark = false;
+}
 }
 
 ActorObserver::ActorObserver() {
@@ -34,16 +68,13 @@
 }
 
 bool ActorObserver::refersTo(const ActorSprite& referer, const ActorSprite& referred) {
-  if (referer._isBinded && referer._positionBindingReferenceActor == &referred) return true;
-  return &const_cast<ActorSprite&>(referer).adapter.target() == &referred.adapter;
+  return isBoundTo(referer, referred) || isAimedAt(referer, referred);
 }
 
 void ActorObserver::addReferer(const ActorSprite& referred, ActorSprite& referer) {
-  auto it = _actorReferersMap.find(referred.key);
-  if (it == _actorReferersMap.end()) {
-    registerActor(referred);
-    it = _actorReferersMap.find(referred.key);
-  }
+  auto [it, isNew] = _actorReferersMap.try_emplace(referred.key);
+  // The list is there already; registering makes the queues' room for the actor.
+  if (isNew) registerActor(referred);
   std::vector<ActorSprite*>& list = it->second;
   // Storage for the first referer: most pooled actors (the bullets) are never referred to.
   if (list.capacity() == 0) list.reserve(REFERERS_CAPACITY);
@@ -51,15 +82,8 @@
     // Drop the entries of referers that have since died, been recycled or
     // turned elsewhere, and repeated entries of one referer; grow only when
     // more than half the list still refers.
-    std::size_t kept = 0;
-    for (ActorSprite* r : list) {
-      if (!refersTo(*r, referred) || r->_refererMark) continue;
-      r->_refererMark = true;
-      list[kept++] = r;
-    }
-    list.resize(kept);
-    for (ActorSprite* r : list) r->_refererMark = false;
-    if (kept * 2 > list.capacity()) list.reserve(list.capacity() * 2);
+    compactReferers(list, [&](const ActorSprite& r) { return refersTo(r, referred); });
+    if (list.size() * 2 > list.capacity()) list.reserve(list.capacity() * 2);
   }
   list.push_back(&referer);
 }
@@ -67,17 +91,7 @@
 void ActorObserver::applyDeath(ActorSprite& dead) {
   auto it = _actorReferersMap.find(dead.key);
   if (it != _actorReferersMap.end()) {
-    for (ActorSprite* referer : it->second) {
-      if (referer->_isBinded && referer->_positionBindingReferenceActor == &dead) {
-        referer->position.detach();
-        referer->_isBinded = false;
-        referer->_positionBindingReferenceActor = referer;
-      }
-      if (&referer->adapter.target() == &dead.adapter) {
-        referer->adapter.setTarget(ActorAdapter::DUMMY_ADAPTER());
-        referer->adapter.hasTarget = false;
-      }
-    }
+    for (ActorSprite* referer : it->second) cutReferences(*referer, dead);
     it->second.clear();
   }
   if (dead.isToExplode) dead.explode();
